SetDIBits refuses 16-bit DIBs, although GetDIBits hands them out, so pixels fetched at that depth cannot be put back. It also refuses DIBs whose header says BI_BITFIELDS, which rules out 5-6-5 images and 32-bit images with their own channel order. StretchDIBits is worse: for such a DIB it paints black and still reports success. Please make both calls accept 16-bit 5-5-5 pixels, and 16- and 32-bit BI_BITFIELDS pixels with sensible masks. When StretchDIBits is given a DIB that cannot be decoded, it should leave the destination alone and return 0.

The gap starts in SupportedDepth, which accepts 1, 4, 8, 24 and 32 bits. Its comment admits that 16 is missing even though WriteRow can produce it, because the default branch of ReadRow would take 16-bit pixels for 32-bit ones. Refusing them was therefore the safe choice, but it leaves a format that this code writes and cannot read back.

SetDIBits adds a second restriction next to the depth check: any biCompression other than BI_RGB returns 0. BI_BITFIELDS is declared beside BI_RGB in the public bitmap header, so a caller can name the format, yet it is always turned down. That excludes 5-6-5 pixels, the common 16-bit layout, and 32-bit pixels whose red and blue are swapped.

StretchDIBits makes the refusal harder to notice. It creates a temporary bitmap with NewBitmap, calls SetDIBits and ignores the result. New bitmaps are filled with opaque black by default, so a refused DIB leaves the temporary bitmap black, and that black picture is what gets stretched onto the destination. The function's comment promises the DIB's full height on success, and a refused DIB gets that same answer as long as the blit itself works.

Both missing formats are one problem: a pixel is an integer, and each channel is a run of bits inside it. Plain 16-bit BI_RGB is the case where the masks are fixed at 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the three masks are stored as DWORDs right behind the header, where a colour table would otherwise begin. One decoder that works from masks covers both, and a small MasksOf function chooses where the masks come from.

I considered adding a case 16 to ReadRow with hard-coded 5-5-5 shifts. That would fix the round trip but leave 5-6-5 and reordered 32-bit pixels out, and ReadRow would then need the masks as another parameter anyway. Its colour table parameters mean nothing for these pixels, just as masks mean nothing for 1, 4, 8 or 24 bits. So I put the work in a separate ReadMaskedRow and leave the body of ReadRow alone. Plain 32-bit pixels, probably the most common case, keep their direct byte copies and pay for no mask arithmetic.

Each channel has to be widened to 8 bits. Shifting left alone would turn a full 5-bit 31 into 248, so white would come out slightly grey. Instead, Channel::Value scales by 255 over the largest value the bits can hold, rounded to nearest, which maps 0 to 0 and the maximum to 255 for any mask width. The product is formed in 64 bits, because a wide mask times 255 would not fit in 32.

Take the 16-bit BI_RGB pixel 0x7E00. Today SetDIBits returns 0 for it and the bitmap keeps its old pixels. With the new decoder, red is 31 and becomes 255, green is 16 and becomes 4095 / 31, which is 132, and blue stays 0. The surface pixel is 0xFFFF8400, and the line is counted in the return value.

A 5-6-5 pixel shows why the masks matter. With masks 0xF800, 0x07E0 and 0x001F, the value 0xFC00 has red 31 and green 32 out of 63. It decodes to red 255, green 130 and blue 0, so the surface pixel is 0xFFFF8200. Read as 5-5-5, the same value would lose its green altogether, so accepting BI_BITFIELDS while ignoring the masks would be worse than refusing it.

The round trip is stable at five bits. A 5-bit value v becomes v * 255 / 31 rounded, which always lies between 8v and 8v + 7, so taking the top five bits again gives v back. Fetching a bitmap at 16 bits, setting it and fetching it again should therefore yield the same 16-bit pixels on a colour bitmap. The first fetch still loses the low bits of each channel, as any 5-5-5 format must.

Masks come from the caller, so they need a definition of sensible. I require each mask to be non-empty and made of adjacent bits, the three masks not to overlap, and those of a 16-bit pixel to fit in its 16 bits. An empty mask would make the scale a division by zero, and a mask with gaps has no simple numeric meaning. A header that fails these rules, or that combines BI_BITFIELDS with a depth other than 16 or 32, gets the same 0 that SetDIBits returns today. Any other compression is refused as before.

Alpha needs no new rule. The surface is ARGB with opaque pixels, and ReadMaskedRow forces the top byte to 0xFF just as ReadRow ignores the fourth byte of a 32-bit pixel. Bits outside the three masks are dropped. When the 32-bit masks are 0xFF0000, 0x00FF00 and 0x0000FF, the scale is 255 over 255, so the result equals that of the plain layout.

In SetDIBits the masks are worked out once, before the loop over the scan lines, and each row then goes to one reader or the other. The choice depends on the depth being 16 or the compression being BI_BITFIELDS, so the rows of a 32-bit BI_RGB DIB never reach ReadMaskedRow. The row buffer is still sized by the DIB's width because both readers decode a whole source row before the copy crops it, and its comment should say so without naming only ReadRow.

StretchDIBits then has to honour the answer from SetDIBits. By that point NewBitmap has already rejected an empty size and lpBits has been checked, so a result of 0 should mean that the format could not be decoded. In that case I delete the temporary bitmap and return 0 before any memory context exists, which leaves the destination as it was. Callers that pass a readable DIB take the same path as now. The change a caller can notice is that an unreadable one now reports failure instead of painting black.

Tests should pin the two example pixels, plus a 32-bit DIB with red and blue masks swapped. A row with an odd width is worth including, because 16-bit rows are then padded: a width of 3 needs 6 bytes and has a stride of 8. Others should check that overlapping, split or empty masks make SetDIBits return 0, that 16-bit pixels survive a round trip through GetDIBits, and that StretchDIBits with bad masks returns 0 and leaves a coloured destination unchanged. A plain 32-bit case beside them guards the path that must not move.

@@ -25,14 +25,86 @@
     return ((width * bpp + 31) / 32) * 4;
 }
 
-// The depths ReadRow can decode. 16 is absent although WriteRow can produce it, because ReadRow's
-// default branch would take such pixels for 32-bit ones.
-bool SupportedDepth(int bpp)
-{
-    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
-}
-
-// One row of DIB pixels to surface pixels.
+// One colour channel of a 16- or 32-bit pixel: the bits its mask picks out.
+struct Channel
+{
+    explicit Channel(uint32_t bits) : mask(bits)
+    {
+        while (bits && !(bits & 1))
+        {
+            bits >>= 1;
+            ++shift;
+        }
+        max = bits;
+    }
+    // The mask must have bits, and they must be adjacent: max is then one less than a power of 2.
+    bool Valid() const { return max != 0 && (max & (max + 1)) == 0; }
+    // The channel of a pixel scaled to 0..255 and rounded, so that a full channel gives 255: of 5
+    // bits, 16 becomes 132 and 31 becomes 255.
+    uint32_t Value(uint32_t pixel) const
+    {
+        const uint64_t v = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((v * 255 + max / 2) / max);
+    }
+
+    uint32_t mask;
+    int shift = 0;
+    uint32_t max = 0; // the largest value the channel can hold
+};
+
+struct ChannelMasks
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Channels may not share bits, and those of a 16-bit pixel must lie within it.
+    bool Valid(int bpp) const
+    {
+        if (!red.Valid() || !green.Valid() || !blue.Valid()) return false;
+        if ((red.mask & green.mask) || (green.mask & blue.mask) || (red.mask & blue.mask))
+            return false;
+        return bpp == 32 || (red.mask | green.mask | blue.mask) <= 0xFFFFu;
+    }
+};
+
+// With BI_BITFIELDS three masks (red, green, blue) follow the header in place of a colour table;
+// without it 16-bit pixels are 5-5-5, as WriteRow makes them.
+ChannelMasks MasksOf(const BITMAPINFO& bmi)
+{
+    DWORD m[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bmi.bmiHeader.biCompression == BI_BITFIELDS) std::memcpy(m, bmi.bmiColors, sizeof(m));
+    return ChannelMasks{Channel(m[0]), Channel(m[1]), Channel(m[2])};
+}
+
+// The formats SetDIBits can decode, through ReadRow or ReadMaskedRow.
+bool SupportedFormat(const BITMAPINFO& bmi)
+{
+    const int bpp = bmi.bmiHeader.biBitCount;
+    if (bmi.bmiHeader.biCompression == BI_BITFIELDS)
+        return (bpp == 16 || bpp == 32) && MasksOf(bmi).Valid(bpp);
+    if (bmi.bmiHeader.biCompression != BI_RGB) return false;
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// One row of 16- or 32-bit DIB pixels to surface pixels, the channels found by their masks. Bits
+// outside the masks are ignored and every pixel comes out opaque.
+void ReadMaskedRow(const BYTE* row, int bpp, int width, const ChannelMasks& masks, uint32_t* out)
+{
+    const int bytes = bpp / 8;
+    for (int x = 0; x < width; ++x)
+    {
+        // Pixels are stored low byte first.
+        uint32_t p = 0;
+        for (int i = 0; i < bytes; ++i)
+            p |= static_cast<uint32_t>(row[x * bytes + i]) << (8 * i);
+        out[x] = 0xFF000000u | (masks.red.Value(p) << 16) | (masks.green.Value(p) << 8) |
+                 masks.blue.Value(p);
+    }
+}
+
+// One row of DIB pixels to surface pixels, for the BI_RGB layouts other than 16 bits, which the
+// default branch would take for 32-bit pixels; those go through ReadMaskedRow.
 void ReadRow(const BYTE* row, int bpp, int width, const RGBQUAD* colors, int nColors, uint32_t* out)
 {
     auto fromTable = [&](int index) -> uint32_t
@@ -478,7 +550,7 @@
     auto bmp = FindBitmap(hbm);
     if (!bmp || !lpbmi || !lpBits) return 0;
     const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-    if (!SupportedDepth(h.biBitCount) || h.biCompression != BI_RGB) return 0;
+    if (!SupportedFormat(*lpbmi)) return 0;
     const bool topDown = h.biHeight < 0;
     const int height = topDown ? -h.biHeight : h.biHeight;
     // A wider DIB is cut off at the bitmap's right edge; a narrower one leaves the pixels beyond
@@ -490,8 +562,9 @@
     bmp->LoadDib();
     cairo_surface_flush(bmp->surface);
     const int stride = DibStride(h.biWidth, h.biBitCount);
-    // Sized by the DIB's width, since ReadRow decodes the full source row before the copy crops
-    // it.
+    const bool masked = h.biBitCount == 16 || h.biCompression == BI_BITFIELDS;
+    const ChannelMasks masks = MasksOf(*lpbmi);
+    // Sized by the DIB's width, since the full source row is decoded before the copy crops it.
     std::vector<uint32_t> row(static_cast<size_t>(h.biWidth));
     int set = 0;
     for (UINT line = start; line < start + cLines && static_cast<int>(line) < height; ++line)
@@ -500,7 +573,10 @@
         if (bmpRow < 0 || bmpRow >= bmp->height) continue;
         const BYTE* in =
             static_cast<const BYTE*>(lpBits) + static_cast<size_t>(line - start) * stride;
-        ReadRow(in, h.biBitCount, h.biWidth, lpbmi->bmiColors, ColorTableSize(h), row.data());
+        if (masked)
+            ReadMaskedRow(in, h.biBitCount, h.biWidth, masks, row.data());
+        else
+            ReadRow(in, h.biBitCount, h.biWidth, lpbmi->bmiColors, ColorTableSize(h), row.data());
         std::memcpy(bmp->Pixels() + bmpRow * bmp->Stride(), row.data(),
                     static_cast<size_t>(width) * 4);
         ++set;
@@ -514,7 +590,8 @@
 }
 
 // Unpacks the DIB into a temporary bitmap and lets StretchBlt do the scaling and the raster
-// operation. On success it returns the DIB's full height, not SrcHeight.
+// operation. On success it returns the DIB's full height, not SrcHeight. A DIB that SetDIBits
+// cannot decode draws nothing and returns 0.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                   int SrcWidth, int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi,
                   UINT iUsage, DWORD rop)
@@ -525,7 +602,12 @@
     auto bmp = NewBitmap(h.biWidth, height, h.biBitCount == 1 ? 1 : 32);
     if (!bmp) return 0;
     HBITMAP hbm = static_cast<HBITMAP>(AddObject(bmp));
-    SetDIBits(hdc, hbm, 0, static_cast<UINT>(height), lpBits, lpbmi, iUsage);
+    // Without its pixels the temporary bitmap is black and must not reach the destination.
+    if (SetDIBits(hdc, hbm, 0, static_cast<UINT>(height), lpBits, lpbmi, iUsage) == 0)
+    {
+        DeleteObject(hbm);
+        return 0;
+    }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, hbm);
     // Source rows count from the bottom of a bottom-up DIB.
